Tidy up how the drive box's entries are searched. Following volume changes and choosing a card other than the prepared one each spell out a loop that stops through a "nothing found yet" test in its condition, over a separate list of root paths. Renaming a remounted card's entry builds that list just to find one position. The same raw read of an entry's stored volume also appears twice. State the search and the read once, so that each place shows just its own rule. Which card ends up chosen, and what callers get, must stay as it is.

The drive box stores a `MountedVolume` under `volumeRole` for each entry, and several members of `DriveChooser` need to find an entry by something in that volume. There is no common way to do that, so each of them builds its own search. The behaviour is right as far as I can read it. What is wrong is that the rule for choosing a card is buried in loop mechanics, and that the mechanics are repeated with small variations.

`followVolumes` is the clearest case. After `refresh()` it takes a list called `after` from `rootPaths()`, looks for the old root path with `indexOf`, and then runs a loop whose condition is `choice < 0 && chosenBefore->device != 0 && i < after.size()`. That condition mixes three things: whether the path search already succeeded, whether the device number means anything, and the bound. The `else` branch has a second loop of the same shape. The device loop also takes its bound from `after` but its data from `listed(i)`, so a reader has to convince himself that the two agree.

`chooseOtherThan` repeats that shape a third time, with `paths.at(i) != preparedRoot` as its only distinctive part. `describeAnew` collects all root paths to find one index, and then goes back to the box through `*listed(index)` for the volume at that index. `rootPaths` and `listed` both contain the expression that reads `volumeRole` and converts the value to a `MountedVolume`.

I want one search that works on the box itself: it goes through the entries in order, hands each stored volume to a condition, and returns the first index that meets it, or -1. The value -1 matters because both `followVolumes` and `chooseOtherThan` pass their result straight to `box->setCurrentIndex`, where -1 means that no card is chosen. Under the search sits a small function that reads one entry's volume, and beside it a lookup by root path, because two places ask exactly that question.

These can be free functions in the unnamed namespace, next to `volumeRole`. They need only the box, and `volumeRole` is already private to this source file, so the class declaration does not have to change. A standard algorithm such as `std::find_if` is less suitable here: the combo box offers no iterators over its item data, so I would still have to copy the volumes into a container first and turn the end iterator into -1 afterwards. That would bring back the parallel list I am trying to remove.

I also considered building the search on `listed`, which already checks the index and returns an optional. Inside the search the index always lies within `box->count()`, so that check would be redundant and each use would dereference an optional that is never empty. `listed` keeps its bounds check for its callers, since the window passes it a drive index taken from the form's values, and that index is -1 when no drive is chosen. `rootPaths` also stays, because the window returns its result and `followVolumes` still compares the new entries with the earlier paths.

Take a chosen card at "/media/a" with device 5, and suppose the box afterwards lists "/media/b" with device 7 and "/media/c" with device 5. Today `indexOf` gives -1, the device loop skips index 0, sets `choice` to 1 at index 1 and stops on its `choice < 0` test. With the shared search, the lookup for "/media/a" gives -1, the device number is not 0, and the search by device returns 1. If the old device number were 0, the device loop would not start today; in the new form a plain `if` skips the device search, and both leave -1.

For `chooseOtherThan`, take the entries "E:/" and "F:/" with "E:/" as the prepared root. The present loop passes over index 0 and ends with `choice` equal to 1, and the new search returns 1 as well. With "E:/" as the only entry, both give -1, so the box has no current card. An empty box also gives -1 in both forms, because neither loop body runs.

The order of precedence has to survive. In `followVolumes` the root path is tried over all entries before any device is compared, so an entry that matches only by device must not win over a later one that matches by path. Merging the two rules into a single condition would break that, so I keep two consecutive searches. In `describeAnew` the volume must still be read before the entry is described anew, because it holds what was originally listed. The test for an unchanged path keeps its place too.

Since nothing should change for the user, the useful tests are those that fix the choice: a path match behind an earlier device match, a remount found by device, a device number of 0 that matches nothing, the first newly arrived card when none was chosen, and `chooseOtherThan` with and without another card. A substitute `DrivePlatform` can present these sets of cards without hardware. I still have to check which of these cases the existing tests already cover.

@@ -23,6 +23,28 @@
 namespace {
 // Each entry's volume, as it was listed; the entry's user data is left empty, as the box's own users expect it.
 const int volumeRole = Qt::UserRole + 1;
+
+// The volume of the box's entry at index, as it was listed.
+MountedVolume volumeOf(const QComboBox* box, int index)
+{
+    return box->itemData(index, volumeRole).value<MountedVolume>();
+}
+
+// The first entry, in the box's order, whose volume meets the condition; -1 (the box's "none chosen") when none does.
+template <typename Condition> int firstEntry(const QComboBox* box, Condition meets)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (meets(volumeOf(box, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the volume listed at rootPath; -1 when there is none.
+int entryListedAt(const QComboBox* box, const QString& rootPath)
+{
+    return firstEntry(box, [&](const MountedVolume& volume) { return volume.rootPath == rootPath; });
+}
 
 // Waits for one reading of the card: the reading's end arrives through the inbox, silence through the timer.
 class ReadingWatch : public QTimer
@@ -102,7 +124,7 @@
 {
     QStringList paths;
     for (int i = 0; i < box->count(); ++i)
-        paths << box->itemData(i, volumeRole).value<MountedVolume>().rootPath;
+        paths << volumeOf(box, i).rootPath;
     return paths;
 }
 
@@ -110,7 +132,7 @@
 {
     if (index < 0 || index >= box->count())
         return std::nullopt;
-    return box->itemData(index, volumeRole).value<MountedVolume>();
+    return volumeOf(box, index);
 }
 
 std::optional<MountedVolume> DriveChooser::chosen() const
@@ -162,21 +184,17 @@
 
     refresh();
 
-    const QStringList after = rootPaths();
     int choice = -1;
     if (chosenBefore) {
-        choice = after.indexOf(chosenBefore->rootPath);
+        choice = entryListedAt(box, chosenBefore->rootPath);
         // The same card mounted again elsewhere (labelling may do that) is still the user's choice.
-        for (int i = 0; choice < 0 && chosenBefore->device != 0 && i < after.size(); ++i) {
-            if (listed(i)->device == chosenBefore->device)
-                choice = i;
+        if (choice < 0 && chosenBefore->device != 0) {
+            choice = firstEntry(box,
+                                [&](const MountedVolume& volume) { return volume.device == chosenBefore->device; });
         }
     } else {
         // With no card chosen, the first card that has just arrived becomes the choice.
-        for (int i = 0; choice < 0 && i < after.size(); ++i) {
-            if (!before.contains(after.at(i)))
-                choice = i;
-        }
+        choice = firstEntry(box, [&](const MountedVolume& volume) { return !before.contains(volume.rootPath); });
     }
     box->setCurrentIndex(choice);
 }
@@ -184,22 +202,17 @@
 void DriveChooser::chooseOtherThan(const QString& preparedRoot)
 {
     refresh();
-    const QStringList paths = rootPaths();
-    int choice = -1;
-    for (int i = 0; choice < 0 && i < paths.size(); ++i) {
-        if (paths.at(i) != preparedRoot)
-            choice = i;
-    }
-    box->setCurrentIndex(choice);
+    box->setCurrentIndex(
+        firstEntry(box, [&](const MountedVolume& volume) { return volume.rootPath != preparedRoot; }));
 }
 
 void DriveChooser::describeAnew(const QString& listedRoot, const QString& rootPath)
 {
-    const int index = rootPaths().indexOf(listedRoot);
+    const int index = entryListedAt(box, listedRoot);
     if (index < 0 || rootPath == listedRoot)
         return;
     // Shown as the system describes it now; the entry keeps what was listed of it, at its new path.
-    MountedVolume listedThere = *listed(index);
+    MountedVolume listedThere = volumeOf(box, index);
     listedThere.rootPath = rootPath;
     MountedVolume described;
     described.rootPath = rootPath;
